Every time an API server is told to refuse connections and then accept them again, the stopped server and its thread are kept until stop() is called, even when the last request on it ended long ago. A simulator that is toggled many times therefore keeps growing. Stopped servers that have finished should be released on later setRefusing calls that change the state, still safely from inside a request handler. In addition, start() reports success when its listener has already ended by itself. It should return an error then, so that a dead server does not pass for a running one.

setRefusing(true) stops the current httplib server and moves it, together with its std::thread, into im.retired. That is right for the moment of the call, because the caller may be a request handler on that very server, and a handler must not wait for its own listener thread. What is missing is the second half of the story. Only stop() takes entries out of retired, so a server that ended seconds after it was refused still sits there, with an unjoined thread, until the whole ApiServer goes down.

In a short unit test this does not matter. The standalone simulator is different, since its admin interface can make any server refuse and accept by name for as long as the process lives. Each refuse and accept pair leaves one more httplib::Server and one more unjoined thread behind. The operating system can probably not give back the stack of a finished thread before somebody joins it, so the cost is more than a few small objects.

Take an idle server that goes through three cycles of setRefusing(true) and setRefusing(false). Today retired holds one entry after the first cycle, two after the second and three after the third, although all three threads are probably long gone. With the new lines, each call that changes the state first takes out the listeners that have ended. If every listener has ended by the time of the following call, retired holds one entry after each refusal and none after each acceptance.

The difficulty is knowing when a join is safe. A join from setRefusing must not wait for a handler, because that handler may be the caller. The server's is_running() looks like a candidate, but it describes the server and not the thread, and I would be relying on the moment at which httplib clears it. A flag that our own thread sets after listen_after_bind() has returned is something I can reason about without knowing the library's internals.

That flag works because the listener thread waits for its workers before listen_after_bind() returns, which is also why stop() must not be called from a handler. As long as any handler of a server is still running, finished is false for that server. So when setRefusing runs inside a handler, the listener that owns this handler is never among those it joins. Once finished is true, the thread has nothing left to do but return, and the join is practically immediate.

The flag must have an address that does not change, because the thread writes to it while ownership moves from the current slot into retired. An atomic inside a pair in a vector cannot provide that. I therefore replace the pair with a small Listener struct that holds server, thread and finished, and I keep it behind a unique_ptr. Moving the unique_ptr leaves the Listener where it is, which is the same argument the existing comment makes for the raw server pointer.

One alternative is to detach the threads of refused servers. Then nothing could guarantee that their handlers are done before the ApiServer is destroyed, and those handlers probably use its state. Another is a dedicated thread that joins retired servers as they end, but it would need its own shutdown and would add a thread in order to get rid of threads. Collecting on the next change of state needs neither, and what stays behind is limited to the newest refused server and any older ones that still have work.

The rule that the mutex is not held while joining stays. setRefusing moves the finished listeners into a local vector under the lock, leaves the block, and joins them there. Strictly speaking, joining a finished thread under the lock would not deadlock, since that thread no longer takes any lock. I still prefer one rule that holds everywhere over an exception that every later reader has to check again.

A request that is still being served when the server is refused deserves a look. Suppose a handler needs 60 seconds and the server is told to accept again after one second. The old listener has finished set to false, so setRefusing leaves it in retired, and start() brings up a new server beside it on the remembered port. The first call that changes the state after those 60 seconds joins the old one. If no such call comes, stop() joins it as it does today.

The same flag exposes a second weakness, this time in start(). The loop there waits up to 2000 rounds of one millisecond for is_running(), and whatever the outcome, the code then stores the server and returns success. If the listener ends by itself right away, the loop runs through all its rounds, which takes at least two seconds, and the caller is told that a dead server is fine. A further start() does not help either, because it returns at once when a server is already stored.

With finished available, the loop can stop as soon as the thread has ended, and start() can join it and return an error. Assume that the server named primary has just bound 127.0.0.1:40123 and its listener ends immediately. The present lines return success after the full wait. The new lines return "api server primary: listener on 127.0.0.1:40123 ended during start". The case in which the server is neither running nor finished after the wait keeps its present result, because joining such a thread could block without limit.

The order of the assignments in start() matters for that error path. im.port is documented as 0 until the first successful start, so I set it only after the check and not directly after binding. im.refusing is cleared after the check as well. When setRefusing(false) ends in this error, the server therefore still counts as refusing, and a second setRefusing(false) tries again instead of returning early because the state seems to match.

stop() becomes simpler with the same pieces. It stops the current server by retiring it, swaps the whole retired vector into a local one, and joins everything after the lock is released and the sleepers have been woken. It still waits for unfinished listeners, as it must, and so it still must not be called from a handler. The stopping flag is set before the joins and cleared after them, as now. For callers such as the tests that call start() and then stop(), nothing changes.

A test should run many cycles of setRefusing(true) and setRefusing(false), check that port() is the same after each one, and make a request every time. A second test should refuse and accept from inside a request handler while older refused servers have already finished, because that is where a wrong join would hang. The number of retained listeners has no public accessor, so memory growth itself has to be checked with a tool. The error from start() is hard to provoke from outside, since it needs a listener that ends just after a successful bind.

@@ -2,9 +2,10 @@
  * Runs an httplib server on its own listener thread and turns each request into a SimRequest that
  * SimState or the admin handler answers. start() binds the port before launching the thread, so a
  * bind failure reaches the caller. setRefusing(true) stops the current server and parks it with
- * its thread; setRefusing(false) goes through start() again on the remembered port. stop() gathers
- * current and parked servers and joins their threads. Handlers run on other threads and may call
- * back into setRefusing, so the mutex must not be held while joining.
+ * its thread; setRefusing(false) goes through start() again on the remembered port. Both first
+ * release the parked servers whose threads have ended. stop() gathers current and parked servers
+ * and joins their threads, waiting for those still busy. Handlers run on other threads and may
+ * call back into setRefusing, so the mutex must not be held while joining.
  */
 #include "sim/api_server.hpp"
 
@@ -22,12 +23,22 @@
 namespace vdft::sim {
 
 struct ApiServer::Impl {
+  // A bound server and the thread that listens on it. Always held by unique_ptr: the thread keeps
+  // a pointer to the Listener while its ownership moves from `current` to `retired`.
+  struct Listener {
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+    // Set by the thread as its last action. The listener thread waits for its workers first, so
+    // no handler of this server runs any more once this is true, and a join returns at once.
+    std::atomic<bool> finished{false};
+  };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+
   ApiServerOptions options;
   std::mutex mu;  // guards the fields below
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
-  // Servers stopped from inside a handler are joined later, never by the handler itself.
-  std::vector<std::pair<std::unique_ptr<httplib::Server>, std::thread>> retired;
+  std::unique_ptr<Listener> current;  // null before start(), while refusing and after stop()
+  // Listeners stopped from inside a handler are joined later, never by the handler itself.
+  Listeners retired;
   // Last bound port: 0 until the first successful start, then kept across refusing and stop() so a
   // restart reuses it.
   int port = 0;
@@ -36,6 +47,28 @@
   // stays true while refusing.
   bool started = false;
   std::atomic<bool> stopping{false};
+
+  // Closes the current listening socket, if any, and parks the listener; its thread ends on its
+  // own. Call with mu held.
+  void retireCurrent() {
+    if (!current) return;
+    current->server->stop();
+    retired.push_back(std::move(current));
+  }
+
+  // Removes the listeners whose threads have ended from `retired` and returns them. Call with mu
+  // held, and join the result after releasing it.
+  Listeners takeFinished() {
+    Listeners done, busy;
+    for (auto& l : retired) (l->finished.load() ? done : busy).push_back(std::move(l));
+    retired = std::move(busy);
+    return done;
+  }
+
+  // Call without mu: an unfinished listener may have a handler that needs it.
+  static void joinAll(Listeners& listeners) {
+    for (auto& l : listeners) l->thread.join();
+  }
 };
 
 namespace {
@@ -92,7 +125,7 @@
 Status ApiServer::start() {
   auto& im = *impl_;
   std::unique_lock lock(im.mu);
-  if (im.server) return {};
+  if (im.current) return {};
   auto svr = makeServer(im.options);
   if (!svr->is_valid()) return fail("api server " + im.options.name + ": invalid TLS certificate or key");
   std::weak_ptr<SimState> weak = state_;
@@ -146,14 +179,26 @@
   } else if (!svr->bind_to_port(im.options.host, port)) {
     return fail(fmt::format("api server {}: cannot listen on {}:{}", im.options.name, im.options.host, port));
   }
+  auto listener = std::make_unique<Impl::Listener>();
+  listener->server = std::move(svr);
+  // Moving the unique_ptr, here or later into retired, does not move the Listener itself, so the
+  // thread's pointer remains good until the thread has been joined.
+  Impl::Listener* raw = listener.get();
+  listener->thread = std::thread([raw] {
+    raw->server->listen_after_bind();
+    raw->finished = true;
+  });
+  // stop() only works once the server runs; wait for that (bounded), or for the thread to give up.
+  for (int i = 0; i < 2000 && !raw->server->is_running() && !raw->finished.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (raw->finished.load()) {
+    raw->thread.join();
+    return fail(fmt::format("api server {}: listener on {}:{} ended during start", im.options.name, im.options.host,
+                            port));
+  }
   im.port = port;
-  // Moving the unique_ptr, here or later into retired, does not move the server itself, so the
-  // thread's pointer remains good until stop() has joined it.
-  httplib::Server* raw = svr.get();
-  im.thread = std::thread([raw] { raw->listen_after_bind(); });
-  // stop() only works once the server runs; wait for that (bounded).
-  for (int i = 0; i < 2000 && !raw->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  im.server = std::move(svr);
+  im.current = std::move(listener);
   im.refusing = false;
   if (!im.started) {
     im.started = true;
@@ -166,18 +211,20 @@
 
 Status ApiServer::setRefusing(bool refusing) {
   auto& im = *impl_;
+  Impl::Listeners done;
   {
     std::lock_guard lock(im.mu);
     if (refusing == im.refusing) return {};
+    done = im.takeFinished();
     if (refusing) {
-      if (im.server) {
-        im.server->stop();  // closes the listening socket now; the listener thread ends on its own
-        im.retired.emplace_back(std::move(im.server), std::move(im.thread));
-      }
+      im.retireCurrent();
       im.refusing = true;
-      return {};
     }
   }
+  // Safe even inside a handler: the listener serving that handler has not finished, so it is not
+  // among these.
+  Impl::joinAll(done);
+  if (refusing) return {};
   // The block above has released mu by now; start() locks the same non-recursive mutex and would
   // deadlock otherwise.
   state_->wake();
@@ -188,27 +235,21 @@
 // join would wait for the calling handler itself.
 void ApiServer::stop() {
   auto& im = *impl_;
-  std::vector<std::pair<std::unique_ptr<httplib::Server>, std::thread>> all;
+  Impl::Listeners all;
   bool registered = false;
   {
     std::lock_guard lock(im.mu);
     // Set before the joins, because handlers inside a delay fault poll this flag through the
     // predicate given to sleepFor.
     im.stopping = true;
-    if (im.server) {
-      im.server->stop();
-      all.emplace_back(std::move(im.server), std::move(im.thread));
-    }
-    for (auto& r : im.retired) all.push_back(std::move(r));
-    im.retired.clear();
+    im.retireCurrent();
+    all.swap(im.retired);
     registered = im.started;
     im.started = false;
   }
   if (registered) state_->unregisterServer(im.options.name);
   state_->wake();
-  for (auto& [svr, th] : all) {
-    if (th.joinable()) th.join();
-  }
+  Impl::joinAll(all);
   std::lock_guard lock(im.mu);
   // Cleared only after the joins, so that delay faults work again if the server is restarted.
   im.stopping = false;
